A link reference definition such as `[home]: /start` is not paragraph text in CommonMark, but the block scanner treats it as text. A `---` or `===` line directly below one therefore turns the definition into a heading. Please make the scanner recognise definitions that fit on one line, with or without a title, when they start a paragraph. With only such definitions above it, `---` should read as a thematic break and `===` as ordinary text. Headings under real text and the recognition of tables should stay as they are, so that block boundaries match the standard.

The scanner knows two things about an open paragraph: `lines_`, the number of lines it has, and `headerCells_`, the number of cells in its first line. `readLeaf` sets `lines_` to 1 for every new paragraph, whatever its first line says, and increments it for each continuation line. Nothing in that state records that a line such as `[home]: /start` is a definition and contributes no text.

The visible consequence is in `readOneLine`. Its first test asks only whether the line is directly below a paragraph and looks like an underline. If both hold, `turnParagraphInto` makes the whole paragraph a heading. For `[home]: /start` followed by `---`, the first line leaves a paragraph with `lines_` at 1, and the second line is then reported as a heading. CommonMark says that a heading needs paragraph text, and that the definition is removed before the underline has anything to act on.

With the new state, the first line of that example still opens a paragraph leaf, but `lines_` is 0. The underline test in `readOneLine` fails because it now also requires `lines_ > 0`. The `---` goes on to the rule test, which the comment there places after the underline test, and becomes a thematic break. For `[home]: /start` followed by `===`, no one-line block matches, so the line continues the paragraph as its first text and `lines_` becomes 1. Another `===` after that makes a heading out of the first `===`, as the standard requires.

I keep the leaf kind as `paragraph` while only definitions have been read, and do not treat a definition as a separate, finished block. CommonMark's parsing strategy also keeps the paragraph open and extracts the definitions from it later. This matters for what may interrupt it: a line indented by four columns below a definition still continues the paragraph and does not begin indented code. A separate block kind would get that wrong, and it would also need a new value in `BlockKind`, which other code probably switches over.

The state needs no additional member. `lines_` can count the lines of text, and zero then means that the paragraph has only definitions so far. That fits the member's purpose, because definitions are not paragraph content. A separate flag would be more explicit, but it would change the class declaration for a fact that the counter can already express.

Tables need more care, because `readTable` currently relies on `lines_ != 1` to reject paragraphs that are too long to be a header. If `lines_` skips definitions, a paragraph with one definition and one line of text would have the value 1 and would suddenly qualify. I therefore let `headerCells_` carry that condition: it keeps the first line's cell count while the paragraph is one line long, and every continuation line sets it to 0. `readTable` then rejects 0. The explicit check is necessary because `columnsOfDelimiterRow` returns 0 for a line that is no delimiter row, and two zeros would otherwise compare equal.

A definition can also be the first line above a delimiter row, for example `[a]: <u|v>` above `--|--`. Today that pair is a table whenever the cell counts agree. I leave this as it is, so `headerCells_` is computed for a definition line too.

The underline change opens one new path into `readTable`. Today a line such as `--` below a paragraph never gets that far, because `readOneLine` claims it as an underline. Below a definition it now passes through, since two dashes are too few for a thematic break, and it might count as a delimiter row with one column. The result would be a table where there should be text. `readTable` therefore also returns false for an underline, after the branch that continues an open table, so rows of existing tables are not affected.

Equality must follow the new state. `operator==` currently compares `lines_` capped at 2, and the cell counts only while there is a single line. The new comparison asks whether both paragraphs have text and whether their `headerCells_` agree. Paragraphs of 3 and 5 lines of text still compare equal, because both have the value 0 for `headerCells_`. A paragraph of definitions alone differs from one with text, as it must, since the next `---` reads differently in each. A definition followed by one line of text equals two lines of text, which is also how they compare today.

Recognising a definition is the largest part of the work. The line must start with a label in brackets that is not blank and contains no unescaped bracket, followed directly by a colon. After optional blanks comes a destination, either in angle brackets or bare. A bare destination has no blanks or control characters, and its unescaped parentheses balance. A title in double quotes, single quotes or parentheses may follow after at least one blank, and after the title only blanks are allowed. These checks become small local functions that use `isEscaped`, `isBlankText` and `skipBlanks` from the line helpers.

The strictness protects real headings. `[home]: /start "Title" and more` is no definition, so `---` below it still gives a heading. The same holds for `[]: /start` and for `[a]: <b>(c)`, where no blank separates the destination from what follows. A line that begins with a wiki link has a second unescaped bracket straight after the first and is rejected too. I do not enforce CommonMark's limit of 999 characters in a label, since it counts characters and not bytes, and such labels hardly occur in notes.

I look at one line at a time, because the scanner receives lines in order and cannot look ahead. A definition whose title or destination begins on a later line needs partial parsing state between calls, and such input keeps today's reading. Within a line the decision is safe: once a line is a complete definition, the next line cannot make it invalid. If the next line is itself a definition, the count stays at 0. Once the paragraph has text, a later line of the same form is ordinary text, because a definition cannot interrupt a paragraph. This is why the test applies only while `lines_` is 0.

Other users of the scanner should notice little. The code that plans insertions asks for `closingLine`, which concerns open code and HTML blocks, and I do not touch it. What changes for callers is the kind reported for a line such as `---` or `===` below definitions, and the block state that follows from it. The introductory comment also has to describe the two paragraph details in their new meaning.

Tests should pin down `---`, `===` and `--` below one definition and below two, with and without a title, and the same inside a quote. A definition followed by text and then `===` must remain a heading. The malformed lines above must also keep producing headings. For tables, `a | b` above `--|--` must still match, and a definition, a line `x | y` and `--|--` must still give no table. Finally, a scanner that has read only a definition should compare unequal to one that has read a line of plain text with the same number of cells.

@@ -1,7 +1,8 @@
 /*
  * Classifies each line of a text in turn. Between calls it carries the open quotes and list items,
  * the open leaf block, and the details that decide how later lines read: the fence, the HTML kind,
- * and the paragraph's line count and first-line cell count. read first matches the line against
+ * the number of the paragraph's lines of text, without the link definitions at its start, and the
+ * cell count of its first line while that is its only line. read first matches the line against
  * the open containers, then lets an open code or HTML block claim it, and only then opens new
  * containers and finally a leaf. Lines must be given in text order, because the state left by one
  * line is the input for the next.
@@ -19,6 +20,57 @@
 
 BlockKind kindOf(const Container& container) {
   return container.mark == '>' ? BlockKind::quote : BlockKind::list;
+}
+
+/// The offset of the first of `marks` at or after `begin` that no backslash escapes, or npos.
+std::size_t findUnescaped(std::string_view text, std::string_view marks, std::size_t begin) {
+  std::size_t found = text.find_first_of(marks, begin);
+  while (found != npos && isEscaped(text, found)) found = text.find_first_of(marks, found + 1);
+  return found;
+}
+
+/// The offset after the link destination that starts at `begin`, or npos if there is none.
+std::size_t destinationEnd(std::string_view text, std::size_t begin) {
+  if (begin >= text.size()) return npos;
+  if (text[begin] == '<') {
+    const std::size_t close = findUnescaped(text, "<>", begin + 1);
+    return close != npos && text[close] == '>' ? close + 1 : npos;
+  }
+  // Without angle brackets, parentheses must balance: "a(b)" is a destination, "a(b" is not.
+  std::size_t depth = 0;
+  std::size_t end = begin;
+  for (; end < text.size() && !isBlank(text[end]); ++end) {
+    const char c = text[end];
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return npos;
+    if ((c != '(' && c != ')') || isEscaped(text, end)) continue;
+    if (c == ')' && depth == 0) return npos;
+    depth = c == '(' ? depth + 1 : depth - 1;
+  }
+  return depth == 0 ? end : npos;
+}
+
+/// Whether the text, which must not be empty, is a link title and nothing else but blanks.
+bool isLinkTitle(std::string_view text) {
+  const char open = text[0];
+  if (open != '"' && open != '\'' && open != '(') return false;
+  const std::string_view marks = open == '(' ? std::string_view("()") : text.substr(0, 1);
+  const std::size_t close = findUnescaped(text, marks, 1);
+  if (close == npos || text[close] != marks.back()) return false;
+  return isBlankText(text.substr(close + 1));
+}
+
+/// Whether the line is a complete link reference definition (CommonMark 0.30, 4.7), such as
+/// "[home]: /start 'Title'".
+bool isLinkDefinition(std::string_view content) {
+  if (!content.starts_with('[')) return false;
+  const std::size_t close = findUnescaped(content, "[]", 1);
+  if (close == npos || !content.substr(close).starts_with("]:")) return false;
+  if (isBlankText(content.substr(1, close - 1))) return false;
+  const std::size_t end = destinationEnd(content, skipBlanks(content, close + 2));
+  if (end == npos) return false;
+  const std::size_t title = skipBlanks(content, end);
+  if (title == content.size()) return true;
+  return title > end && isLinkTitle(content.substr(title));
 }
 
 }  // namespace
@@ -68,11 +120,10 @@
   if (leaf_ == BlockKind::fencedCode) return fence_ == other.fence_;
   if (leaf_ == BlockKind::html) return html_ == other.html_;
   if (leaf_ != BlockKind::paragraph) return true;
-  // Once a paragraph has two lines, its later lines read alike, so paragraphs of 3 and 5 lines
-  // compare equal. The header's cell count matters only while a single line could still be
-  // followed by a delimiter row.
-  return std::min<std::size_t>(lines_, 2) == std::min<std::size_t>(other.lines_, 2) &&
-         (lines_ > 1 || headerCells_ == other.headerCells_);
+  // Later lines depend on whether the paragraph has text yet or only link definitions, and on the
+  // cell count of a single line that a delimiter row could still follow. That count is 0 from the
+  // second line on, so paragraphs of 3 and 5 lines of text compare equal.
+  return (lines_ == 0) == (other.lines_ == 0) && headerCells_ == other.headerCells_;
 }
 
 bool BlockScanner::isAtEnd(const ScannedLine& line) const {
@@ -220,10 +271,14 @@
     // A line that lacks the marks of some containers still continues the paragraph, as a lazy
     // line.
     line.isLazy = line.matched < containers_.size();
-    ++lines_;
+    // Link definitions before the first text are not text themselves, so the count stays at 0.
+    // Further down, a line of that form is ordinary text.
+    if (lines_ > 0 || !isLinkDefinition(content(line))) ++lines_;
+    // Only a paragraph of one line can become a table header.
+    headerCells_ = 0;
   } else {
     beginLeaf(line, BlockKind::paragraph);
-    lines_ = 1;
+    lines_ = isLinkDefinition(content(line)) ? 0 : 1;
     // The first line's cells are counted now, in case the next line is a delimiter row that turns
     // this paragraph into a table header.
     headerCells_ = columnsOfRow(content(line));
@@ -234,8 +289,9 @@
 bool BlockScanner::readOneLine(ScannedLine& line) {
   const std::string_view here = content(line);
   // The underline test runs before the rule test, so "---" under a paragraph makes a heading
-  // rather than a rule.
-  if (isBelowParagraph(line) && isUnderline(here)) {
+  // rather than a rule. Link definitions alone have no text for a heading: below them, "---" is a
+  // rule and "===" is text.
+  if (isBelowParagraph(line) && lines_ > 0 && isUnderline(here)) {
     turnParagraphInto(BlockKind::heading, line);
   } else if (isHeadingLine(here)) {
     beginLeaf(line, BlockKind::heading);
@@ -277,9 +333,11 @@
     return true;
   }
   // A table needs a one-line paragraph whose cell count equals the delimiter row's. For example,
-  // "a | b" over "--|--" gives 2 and 2.
-  if (!isBelowParagraph(line) || lines_ != 1) return false;
-  if (columnsOfDelimiterRow(content(line)) != headerCells_) return false;
+  // "a | b" over "--|--" gives 2 and 2. The header's count is 0 once the paragraph has more lines.
+  if (!isBelowParagraph(line) || headerCells_ == 0) return false;
+  // An underline gets here only below link definitions, where a line such as "--" is text.
+  const std::string_view here = content(line);
+  if (isUnderline(here) || columnsOfDelimiterRow(here) != headerCells_) return false;
   turnParagraphInto(BlockKind::table, line);
   return true;
 }
